The orbit data table offers saving and closing but no way to take the whole table straight into a spreadsheet. Let the user copy the table as it stands, with its date-time, heads and units, from the window's context menu or by Ctrl+Shift+C.

The window has two commands wired up: `cmdSave` runs `cmdSave_Click` and `cmdClose` runs `cmdClose_Click`. Saving exports to a CSV file, which is a detour for someone who only wants the present figures in a spreadsheet. The cells are separate `QLineEdit` widgets, so an ordinary copy takes the text of one cell, not the table.

I add a `QAction` to the window, with Ctrl+Shift+C as its shortcut, and let the window's context menu list it. A third button would need room in a fixed layout, while an action needs none and leaves `cmdSave` and `cmdClose` alone. Plain Ctrl+C is the wrong key, because a focused cell already uses it for its own selected text. A right click on a cell still opens that cell's own menu; the new menu belongs to the window around the cells, and the shortcut also works while a cell has the focus.

The text is built from what the widgets show, so the copy matches the window, including the names in the row labels. The first line holds the date-time from `lblDT[1]`, then each column head with its tool tip, which carries the unit, in brackets. Eleven rows follow, and the cells use the index `c * 11 + k - 1`, so the Earth's speed (k = 3, c = 4) comes from `txtItem[46]`. Suppose the label reads 2021/9/14 11:51:5 and a head reads 速度 with the tool tip km/s. Today Ctrl+Shift+C has no action of this window behind it; afterwards the first line starts with that date-time and ends with 速度 [km/s].

An empty cell still gets its tab, so columns stay aligned when a row has no figures. Before a run has advanced, the copy carries whatever placeholder the date label shows, which is consistent with copying the table as it stands. A test should put known texts in a few cells, trigger the action, and check that the clipboard holds twelve lines with five tabs in each.

@@ -6,6 +6,10 @@
 #include "core/state.h"
 #include "ui/controls.h"
 #include "ui/dialogkeys.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 // Builds a table of 11 body rows and 5 columns of read-only cells, with save and close buttons and
 // a saved line that clears itself. It then ties the table to the run model, so that each
@@ -83,6 +87,23 @@
     });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // Copies the table as it stands, tab-separated so that a spreadsheet takes it cell by cell:
+    // the date-time and the heads with their units, then the eleven rows.
+    QAction *actCopy = new QAction(QStringLiteral("表をコピー"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    // Plain Ctrl+C stays with the focused cell, for its selected text.
+    actCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QString text = lblDT[1]->text();
+        for (const QLabel *head : lblCitem) text += QStringLiteral("\t%1 [%2]").arg(head->text(), head->toolTip());
+        for (int k = 1; k <= 11; ++k) {
+            text += QLatin1Char('\n') + lblRitem[k - 1]->text();
+            for (int c = 0; c < 5; ++c) text += QLatin1Char('\t') + txtItem[c * 11 + k - 1]->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Each instant of the run: its date and time, then the rows. A table
     // built during a run shows the instant reached at once.
     RunModel &model = RunModel::get();
